The String tests do not pin what happens when a single string_append call brings the text to exactly 32 characters, or when string_split cuts words of 31 and 32 characters. That is where the terminator stops fitting in the initial 32 bytes, so an off-by-one there could go unnoticed. We want both cases covered, including buffer size and, for appending, the zeroed tail.

A String starts with a capacity of 32 bytes, and its data must hold a terminating zero at length. So 31 characters are the most that fit without growing, and the 32nd already needs a larger buffer. The likely mistake is a growth condition that counts the characters but forgets the terminator. No test yet lets one string_append call end at exactly 32 characters, and no test splits out words of 31 or 32 characters.

With a 32-character text appended to an empty string, a condition such as length plus added greater than size compares 32 with 32 and does not grow. The terminator then lands one byte past the buffer. The text would probably still read back correctly, so comparing data alone is not enough. The new checks also require size to be greater than the text length: a size of 32 for 32 characters fails, whereas a correctly grown buffer passes. For 31 characters the size must remain exactly 32, which catches growth that comes one character too early.

I use a small table of a starting length and an added length, because the same total can be reached in different ways. The pairs 0 and 31, 1 and 30, and 31 and 0 all stay within the initial buffer. The pairs 0 and 32, 1 and 31, 31 and 1, and 32 and 0 all end at 32 characters. The pairs with 0 added also pin that appending an empty text changes neither the content nor the length. The two parts use different letters, so a wrong offset or a lost character shows up in the comparison. Each case also runs zero_after_text, since bytes gained by growing have to be zero as well. A separate test for each pair would repeat the same five checks, so one loop that prints both lengths on failure is easier to extend.

string_split deserves its own check, because I cannot assume that it builds words through string_append; it may well add them character by character. One source with words of 32, 31 and 32 characters is enough. The first word goes to first, which is empty, and the other two become secondary strings. That puts a 32-character word in both kinds of target and the 31-character word between them. For these words I only require size to exceed the number of characters. An exact size would tie the test to how the splitter allocates, which its header does not promise.

The secondary strings belong to the caller, so the test frees both after its checks, just as the neighbouring comma test frees its one word. The count is asserted before either pointer is read, so a wrong count cannot lead to a null dereference. The header promises growth whenever the text would not fit and a terminator at length, and these expectations follow from that, so String itself should need no change.

@@ -118,6 +118,27 @@
     EXPECT_EQ(string->size, 32u);
     EXPECT_EQ(string->length, 0u);
     EXPECT_TRUE(zero_after_text(string.get()));
+}
+
+// 31 characters and the terminator fill the first 32 bytes exactly; a string_append that ends at 32
+// characters must grow the buffer, whatever the string held before.
+TEST(String, AppendEndsOnEitherSideOfTheCapacity) {
+    struct Case {
+        uint32_t before;
+        uint32_t added;
+    };
+    const Case cases[] = {{0, 31}, {1, 30}, {31, 0}, {0, 32}, {1, 31}, {31, 1}, {32, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.added));
+        const std::string expected = std::string(c.before, 'a') + std::string(c.added, 'b');
+        StringHandle string = make_string(expected.substr(0, c.before).c_str());
+        string_append(string.get(), expected.substr(c.before).c_str());
+        EXPECT_EQ(std::string(string->data), expected);
+        EXPECT_EQ(string->length, expected.size());
+        EXPECT_GT(string->size, expected.size());
+        EXPECT_EQ(string->size == 32u, expected.size() < 32u);
+        EXPECT_TRUE(zero_after_text(string.get()));
+    }
 }
 
 // string_compare returns 1 for texts equal apart from letter case and 0 otherwise; a prefix in
@@ -228,6 +249,26 @@
     string_free(secondary[0]);
 }
 
+// Words on either side of the 32-byte capacity keep room for their terminator.
+TEST(StringSplit, WordsOf31And32Characters) {
+    const std::string word31(31, 'm');
+    const std::string word32(32, 'n');
+    StringHandle string = make_string((word32 + " " + word31 + " " + word32).c_str());
+    StringHandle first(string_new());
+    String* secondary[4] = {};
+    int num_secondary = 0;
+    string_split(string.get(), first.get(), secondary, &num_secondary, ' ', 0, 4);
+    ASSERT_EQ(num_secondary, 2);
+    EXPECT_EQ(first->data, word32);
+    EXPECT_GT(first->size, 32u);
+    EXPECT_EQ(secondary[0]->data, word31);
+    EXPECT_GT(secondary[0]->size, 31u);
+    EXPECT_EQ(secondary[1]->data, word32);
+    EXPECT_GT(secondary[1]->size, 32u);
+    string_free(secondary[0]);
+    string_free(secondary[1]);
+}
+
 // With first, secondary or the count null, split writes nothing: the count keeps 5, first stays
 // empty and secondary[0] stays null.
 TEST(StringSplit, NullTargetsWriteNothing) {
